The tests for reading a table's geometry barely look at the bounding box that each row carries. Of the three usable rows in the main parsing test, only the empty-id triangle has its box checked, and then only its smallest x and largest y. The walker test compares ids alone. A wrong bound could slip through, although containment between rows is decided by these boxes first. Please have both tests check all four bounds of every row they get back, and cover lines, polygons with a hole, multipolygons and mixed collections too. A failure should name the row.

In UsableRowsInOrder the table yields three rows, with the ids "1", "" and "9". After the id comparison and the size assertion, the test reads the box of rows[1] only, and it reads just min_x and max_y. The boxes of rows[0] and rows[2] are never looked at. NextWalksToTheEnd unwraps two rows and compares first->id() and second->id(), so the geometry that came with each id goes unchecked there.

That matters because the box is more than decoration on a GeometryRow. The containment test compares the rectangles first, and a row whose rectangle does not fit is ruled out before GEOS is asked anything. If one bound were wrong, rows would probably be left out of their containers quietly, without any error. The parsing tests are a cheap place to catch that, since they build their tables in memory.

The gap is easy to see with the triangle POLYGON((2 60, 3 60, 3 61, 2 60)). Its box is min_x 2, min_y 60, max_x 3, max_y 61. Under the present checks a box of 2, 60, 2, 61 passes, because max_x is never read, and so does one whose min_y is 0. With all four bounds compared, the first fails on max_x and the second on min_y. Similarly, POINT(1 2) in the walker test passes today with any box at all, whereas the expectation 1, 2, 1, 2 also notices exchanged axes.

Repeating four EXPECT_EQ lines for every row would bury the cases, so I put them in a small helper, expect_box, which takes the row and a geo::Box holding the expected bounds. Box is an aggregate in the order min_x, min_y, max_x, max_y, so a call can list the four numbers in braces. It has no equality operator that I know of, and comparing the members separately also tells the reader which bound is off. The drawback of a helper is that a failure points at the helper's own lines, so it adds a SCOPED_TRACE with the row's id. I use EXPECT rather than ASSERT, so that one wrong bound does not hide the others.

In UsableRowsInOrder the two existing bound checks become part of the full comparison for rows[1], so nothing that is checked now is lost. rows[0] is a point and must have a box of zero size, 2, 60, 2, 60. rows[2] is polygon 9, which the reader closes itself. Closing the ring repeats its first coordinate, so the box is still 2, 60, 3, 61. The size assertion stays ahead of the indexing, so a missing row cannot cause an out-of-range access.

Points and single triangles say little about whether the box covers the whole geometry, so I add a separate test, BoxSpansEveryCoordinate. LINESTRING(4 63, 1 65, 3 62) takes its four bounds from three different coordinates and gives 1, 62, 4, 65, so a box built from the end points alone fails on max_y. The polygon with a hole must report its outer ring, 1, 50, 9, 57, and not the small inner one.

The multipolygon has one triangle around 2 60 and another around 5 58. Neither part alone has the box 2, 58, 6, 61, so using only the first or only the last part fails. The collection mixes POINT(-1.5 60.25) with a line and gives -1.5, 59, 1, 60.25, which brings in a negative bound and fractions. Both fractions are exact in binary, so EXPECT_EQ on doubles is safe, as it is for the whole numbers. I avoid NaN coordinates here, because NaN never compares equal and would need a different kind of check.

In the walker test the box checks go right after each id check, once the optional has been asserted, so dereferencing it is safe. The two final checks that next() returns nothing stay as they are. All expected values follow from the documented meaning of the box, the smallest rectangle holding every coordinate of every ring and part, so only the tests need to change.

@@ -32,6 +32,15 @@
   return ids;
 }
 
+// Checks all four bounds of the row's box; a failure names the row by its id.
+void expect_box(const GeometryRow& row, const geo::Box& expected) {
+  SCOPED_TRACE("row id \"" + row.id() + "\"");
+  EXPECT_EQ(row.bbox().min_x, expected.min_x);
+  EXPECT_EQ(row.bbox().min_y, expected.min_y);
+  EXPECT_EQ(row.bbox().max_x, expected.max_x);
+  EXPECT_EQ(row.bbox().max_y, expected.max_y);
+}
+
 TEST(ParseGeometryRowsTest, UsableRowsInOrder) {
   Context context;
   // About a megabyte of unclosed GEOMETRYCOLLECTION prefixes; the reader skips this row instead of
@@ -54,9 +63,11 @@
   // the unclosed polygon 9 is accepted.
   EXPECT_EQ(ids_of(rows), (std::vector<std::string>{"1", "", "9"}));
   ASSERT_EQ(rows.size(), 3u);
-  // rows[1] is the triangle with the empty id; its box spans x 2 to 3 and y 60 to 61.
-  EXPECT_EQ(rows[1].bbox().min_x, 2);
-  EXPECT_EQ(rows[1].bbox().max_y, 61);
+  // The point's box has zero size. rows[1] is the triangle with the empty id; its box spans x 2 to
+  // 3 and y 60 to 61, as does that of polygon 9 once closed.
+  expect_box(rows[0], {2, 60, 2, 60});
+  expect_box(rows[1], {2, 60, 3, 61});
+  expect_box(rows[2], {2, 60, 3, 61});
 }
 
 TEST(ParseGeometryRowsTest, MissingColumns) {
@@ -74,6 +85,24 @@
   EXPECT_EQ(ids_of(parse_geometry_rows(context, short_rows, "id")), (std::vector<std::string>{""}));
 }
 
+TEST(ParseGeometryRowsTest, BoxSpansEveryCoordinate) {
+  Context context;
+  SodirTable table =
+      table_of({"id", "wkt_geometry"},
+               {{"line", "LINESTRING(4 63, 1 65, 3 62)"},
+                {"hole", "POLYGON((1 50, 9 50, 9 57, 1 57, 1 50), (2 51, 3 51, 3 52, 2 51))"},
+                {"parts", "MULTIPOLYGON(((2 60, 3 60, 3 61, 2 60)), ((5 58, 6 58, 6 59, 5 58)))"},
+                {"mixed", "GEOMETRYCOLLECTION(POINT(-1.5 60.25), LINESTRING(0 59, 1 60))"}});
+  std::vector<GeometryRow> rows = parse_geometry_rows(context, table, "id");
+  ASSERT_EQ(ids_of(rows), (std::vector<std::string>{"line", "hole", "parts", "mixed"}));
+  // The line's middle point holds two of its bounds, and the hole lies within the outer ring's box.
+  expect_box(rows[0], {1, 62, 4, 65});
+  expect_box(rows[1], {1, 50, 9, 57});
+  // No single part of the multipolygon or of the collection has the whole box.
+  expect_box(rows[2], {2, 58, 6, 61});
+  expect_box(rows[3], {-1.5, 59, 1, 60.25});
+}
+
 TEST(GeometryRowsTest, NextWalksToTheEnd) {
   Context context;
   SodirTable table = table_of({"id", "wkt_geometry"},
@@ -83,9 +112,11 @@
   std::optional<GeometryRow> first = walk.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->id(), "b");
+  expect_box(*first, {1, 2, 1, 2});
   std::optional<GeometryRow> second = walk.next();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->id(), "d");
+  expect_box(*second, {3, 4, 3, 4});
   EXPECT_FALSE(walk.next());
   EXPECT_FALSE(walk.next());
 }
